The background loading tests describe the newest-wins rule only for files dropped on the editor. The processor also promises it when a blocking load on the message thread overtakes a background load. Please cover that case: the overtaken file must be neither handed over nor reported, and a later background load must still go through. Otherwise a late result could silently replace the user's newer sample.

The comment at the top of the file says that the newest drop wins, and a drop takes the background route. The processor's contract is wider. The documentation of loadSampleFileInBackground says that a newer load of either kind replaces one still under way, which is then neither handed over nor reported. The other kind is loadSampleFile, which decodes on the message thread and blocks. The two routes probably cancel an older load at different points in the loader, so a check of one says little about the other. If the blocking route forgot to cancel, the older file would arrive later and replace the newer sample without any message.

I write a separate test for this instead of giving a table of cases another field. The blocking call returns its text directly and has no callback to wait for, so a shared loop would need a branch at the load and another at the wait. A straight sequence reads more easily: start the long file in the background, load the short file with loadSampleFile, let messages run, then look at what is in place. The top comment also has to change, because the rule it states now covers loads on either thread.

Timing is the main risk in a test like this, but the order here is fixed. A background load is handed over on the message thread, and the test dispatches no messages between starting the long file and calling loadSampleFile. Even if the decoding finished very quickly, its result could not land before the short file is in. I deliberately do not pump for a few milliseconds first, since a slow machine could then complete the long load and make the test fail for no good reason.

With the 300-frame short file, loadSampleFile should return an empty string and getNumFrames should give 300 at once. After the pump the count must still be 300 and replacedTexts must be empty. If the long file were handed over late, the count would become that of the long file, and a late report would leave an entry in replacedTexts. At present the file makes that distinction only for a background load replaced by another background load. I wait for getLoadingSampleFile to become empty instead of demanding it immediately, because the documentation does not say whether the replaced load stops counting before the blocking call returns. The further 200 ms give a stale result time to show up.

The last part loads a 200-frame file in the background on the same processor. It pins down that cancelling from the blocking route does not leave the loader unable to take another file. Exactly one empty text should arrive in nextTexts, and the frame count should become 200. Checking replacedTexts again at the end also catches a report of the long file that comes later than the 200 ms wait. A blocking load that fails, for instance on a missing file, stays outside this test, which covers a successful replacement.

@@ -1,5 +1,6 @@
 // Files dropped on the editor decode in the background: the host's window keeps running, the
-// newest drop wins, and the texts are those of a load on the calling thread.
+// newest load wins, whichever thread it decodes on, and the texts are those of a load on the
+// calling thread.
 
 #include "SampleFiles.h"
 
@@ -142,6 +143,43 @@
         EXPECT_EQ (processor->getSampleLoop().isLoaded(), c.expectedFrames > 0);
         EXPECT_EQ (processor->getSampleLoop().getNumFrames(), c.expectedFrames) << "the long file was handed over";
     }
+}
+
+TEST (BackgroundLoading, ALoadOnTheCallingThreadReplacesTheOneUnderWay)
+{
+    TemporaryFolder folder;
+    const auto longFile = writeLongFile (folder);
+    const auto shortFile = folder.file ("short.wav");
+    ASSERT_TRUE (writeFloatWav (shortFile, constantChannels ({ 0.5f }, 300), 44100.0));
+    const auto nextFile = folder.file ("next.wav");
+    ASSERT_TRUE (writeFloatWav (nextFile, constantChannels ({ 0.25f }, 200), 44100.0));
+
+    auto processor = std::make_unique<KorvaxProcessor>();
+    std::vector<juce::String> replacedTexts, nextTexts;
+
+    // No message runs between the two loads, so the long file cannot be in before the short one.
+    processor->loadSampleFileInBackground (longFile, [&replacedTexts] (const juce::String& text)
+                                           { replacedTexts.push_back (text); });
+    EXPECT_EQ (processor->loadSampleFile (shortFile), juce::String());
+    EXPECT_EQ (processor->getSampleLoop().getNumFrames(), 300);
+
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return processor->getLoadingSampleFile() == juce::File(); },
+                            60000));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200); // a late result of the long file would land here
+    EXPECT_TRUE (replacedTexts.empty()) << "the replaced load was reported";
+    EXPECT_EQ (processor->getSampleLoop().getNumFrames(), 300) << "the long file was handed over";
+
+    // A background load made afterwards goes through as usual.
+    processor->loadSampleFileInBackground (nextFile, [&nextTexts] (const juce::String& text)
+                                           { nextTexts.push_back (text); });
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! nextTexts.empty(); },
+                            60000));
+    ASSERT_EQ (nextTexts.size(), 1u);
+    EXPECT_EQ (nextTexts[0], juce::String());
+    EXPECT_EQ (processor->getSampleLoop().getNumFrames(), 200);
+    EXPECT_TRUE (replacedTexts.empty()) << "the replaced load was reported";
 }
 
 TEST (BackgroundLoading, GivesTheTextsOfALoadOnTheCallingThread)
